RegisterUIWidgetPrefabClasses does all of its work inside the initialiser of a static bool. The value of that bool means nothing, and the code needs a closing return and a cast to void just to keep it quiet. The registrations themselves form one long block, divided only by passing comments, so the order of the groups is hard to see. Please make the run-once intent explicit and give each group of widgets a recognisable place, with the overall sequence readable at a glance. Registered names, fields, engine bases, registration order and the effect of repeated calls must stay the same.

The function currently declares static const bool done and initialises it with a lambda that is invoked on the spot. Everything the function does happens in that lambda: it brings ClassRegistry into scope, calls RegisterUIEventPrefabClasses, and then registers one widget type after another. At the end it returns true, and after the initialiser the function casts done to void so that the compiler does not warn about an unused variable.

This works, because the language guarantees that a function-local static is initialised once, even with several threads calling. The trouble is what it asks of the reader. The declaration looks as if it computes a flag, but nobody reads the flag. It takes a comment at the top to explain the guarantee, another at the bottom to explain why true is returned, and a cast to dispose of the result. Three pieces of the function exist only to support the trick.

The second weakness comes from the same shape. Since everything sits in one initialiser, the groups are marked only by comments such as the ones for rich text, for pictures, masks and effects, and for the radar chart. One boundary has no marker at all: UIAnimationEvent, SizeFitter, DynamicFontChecker and FPSDisplay follow UIFocusEffect directly, under the heading about pictures, although none of the four is a picture, a mask or an effect.

For the run-once part I want std::call_once with a function-local std::once_flag. It says in its name what the static bool only implies, and it needs no value, so the return and the cast both disappear. The guarantees that matter match those of the static: one caller runs the body, concurrent callers wait for it to finish, and if the body throws, the flag stays unset and the next call starts again from the top. A plain bool tested by an if would be shorter, but it would drop the protection against concurrent callers that the present comment explicitly describes.

A smaller alternative is to keep the static and mark it [[maybe_unused]]. That removes the cast, but the meaningless value and its explanation would remain, so it only treats the symptom. The once_flag costs one standard header, mutex, and that is the only new include.

For the groups I turn each section into a named local lambda: registerInputWidgets, registerTextWidgets, registerPictureWidgets, registerHelpers and registerRadarChart. The call_once body then becomes a short list of calls. Free functions in an unnamed namespace would also do, but the groups have no use outside this function, and as local lambdas they share a single using-declaration for ClassRegistry at function scope. The Register and Field chains also stay exactly where they are. The lambdas capture nothing, so defining them on a repeated call does no work worth considering.

Order is the part to be careful with. RegisterUIEventPrefabClasses has to stay first, because Register with a base throws std::logic_error when that base is not yet known, and the event registration is documented as coming after the engine's own classes. UIDropdown, for instance, names engine::Dropdown as its base. After that, the list calls the five groups in the sequence in which their lines stand today, so UIDropdown is still the first widget and UIPolygon the last.

Take two calls in a row as an example. Under the present lines, the first call runs the initialiser, done becomes true, and the second call skips the initialiser and returns. Under the new lines, the first call runs the call_once body and sets once, and the second call builds five empty closures, finds once already set and returns. In both versions each widget is registered by the first call only, and UIInputField gets its onChangeEvent and onEndEvent fields a single time.

Now take a failure: suppose the name UIPolygon is already taken by another class, so Register throws std::logic_error. Today the exception leaves the initialiser, done stays uninitialised, and the next call repeats everything from RegisterUIEventPrefabClasses onwards. With call_once the exception likewise reaches the caller, once stays unset, and the next call repeats the same sequence. What a second pass does to entries that were already registered depends on the registry, and this change does not affect it.

The callers, start-up and the resource screens, call the function without arguments and take nothing back, so the signature does not need to change. The file's opening comment does, because it says that everything runs inside the initialiser of one static. It should describe named steps run by a single std::call_once instead. One thing to check is the build: on some older platforms std::call_once works only when the program links the system's thread library. A game client probably does that already, but a small test binary might not.

A test should pin down behaviour rather than structure. It could call the function twice and check that UIDropdown, UIText, UIRawImage, SizeFitter and UIPolygon can each be found by name, which covers one type from every group and would expose a step that was defined but never called. It should also check that the number of fields on UIInputField is the same after the second call as after the first. The misspelt field names charecterLimit and maxRaduis deserve a lookup too, since authored data depends on them.

@@ -1,11 +1,13 @@
 /*
  * Binds widget types to the names under which the prefab class registry knows them. Each Register
  * call gives a C++ type its name and, where there is one, the engine class it extends; the chained
- * Field calls then attach member pointers under their own names. All of it runs inside the
- * initialiser of one static, after the event components have been registered through their own
- * function, so repeated calls add nothing.
+ * Field calls then attach member pointers under their own names. The registrations are grouped
+ * into named steps; a single std::call_once runs the steps in order, after the event components
+ * have been registered through their own function, so repeated calls add nothing.
  */
 #include "ui/UIWidgetPrefabClasses.h"
+
+#include <mutex>
 
 #include "engine/prefab/ClassRegistry.h"
 #include "ui/UIEventPrefabClasses.h"
@@ -35,11 +37,12 @@
 namespace orv {
 
 void RegisterUIWidgetPrefabClasses() {
-    // The language runs this initialiser once, even with several threads calling, and the others
-    // wait until it has finished. Were it to throw, the next call would run it again from the top.
-    static const bool done = [] {
-        using engine::ClassRegistry;
-        RegisterUIEventPrefabClasses();
+    using engine::ClassRegistry;
+
+    // Each step below only describes its group; the call at the end of the function runs them.
+
+    // Dropdown, input field and slider.
+    const auto registerInputWidgets = [] {
         // The second template argument is the engine class the widget extends. Types registered
         // without one, such as UIGifImage below, name no base here.
         ClassRegistry::Register<UIDropdown, engine::Dropdown>("UIDropdown");
@@ -50,7 +53,10 @@
             .Field("onChangeEvent", &UIInputField::onChangeEvent)
             .Field("onEndEvent", &UIInputField::onEndEvent);
         ClassRegistry::Register<UISlider, engine::Slider>("UISlider");
-        // Rich text and its companions.
+    };
+
+    // Rich text and its companions.
+    const auto registerTextWidgets = [] {
         ClassRegistry::Register<UIText, engine::Text>("UIText").Field("raycastFilter", &UIText::raycastFilter);
         ClassRegistry::Register<UIGifImage>("UIGifImage")
             .Field("updateInterval", &UIGifImage::updateInterval)
@@ -62,7 +68,10 @@
             .Field("charecterLimit", &UITextBestFit::charecterLimit)
             .Field("fitWidth", &UITextBestFit::fitWidth);
         ClassRegistry::Register<NonBreakingSpace>("NonBreakingSpace");
-        // Pictures, masks and effects.
+    };
+
+    // Pictures, masks and effects.
+    const auto registerPictureWidgets = [] {
         ClassRegistry::Register<UIRawImage, engine::RawImage>("UIRawImage")
             .Field("shiftUV", &UIRawImage::shiftUV)
             .Field("shiftCount", &UIRawImage::shiftCount)
@@ -81,12 +90,19 @@
         ClassRegistry::Register<UIFocusEffect>("UIFocusEffect")
             .Field("focusMaterial", &UIFocusEffect::focusMaterial)
             .Field("maxRaduis", &UIFocusEffect::maxRaduis);
+    };
+
+    // Animation relay, size fitting, font repair and the frame rate display.
+    const auto registerHelpers = [] {
         ClassRegistry::Register<UIAnimationEvent>("UIAnimationEvent");
         // The registered name and the engine base differ here: SizeFitter extends FitToContent.
         ClassRegistry::Register<SizeFitter, engine::FitToContent>("SizeFitter");
         ClassRegistry::Register<DynamicFontChecker>("DynamicFontChecker");
         ClassRegistry::Register<FPSDisplay>("FPSDisplay").Field("target", &FPSDisplay::target);
-        // The radar chart.
+    };
+
+    // The radar chart.
+    const auto registerRadarChart = [] {
         ClassRegistry::Register<UIPolygon, engine::Graphic>("UIPolygon")
             .Field("Thickness", &UIPolygon::Thickness)
             .Field("Sides", &UIPolygon::Sides)
@@ -95,10 +111,20 @@
             .Field("BackgroundThickness", &UIPolygon::BackgroundThickness)
             .Field("BackgroundSides", &UIPolygon::BackgroundSides)
             .Field("BackgroundRotation", &UIPolygon::BackgroundRotation);
-        // The value carries no result; it only gives the static something to be initialised with.
-        return true;
-    }();
-    (void)done;
+    };
+
+    // One caller runs the steps, even with several threads calling, and the others wait until it
+    // has finished. Were a step to throw, the next call would run them again from the top.
+    static std::once_flag once;
+    std::call_once(once, [&] {
+        // First, because the widgets' engine bases have to be registered before the widgets.
+        RegisterUIEventPrefabClasses();
+        registerInputWidgets();
+        registerTextWidgets();
+        registerPictureWidgets();
+        registerHelpers();
+        registerRadarChart();
+    });
 }
 
 }  // namespace orv
